Several instrument-layer tests only follow a layer in one direction. The readout column gains slots, the man-overboard bar replaces the waypoint tab, the cursor bar appears, the compass strip narrows for the column, and side imaging gains its column. Each of these tests ends there, so state left behind by the earlier draw would go unnoticed when the condition ends. Extend these five tests so that each condition ends and then returns. The layer must fall back to its earlier appearance, and the second occurrence must give the same screen as the first. The existing checks stay as they are.

The five tests I want to extend share one shape. Each sets a condition, draws, checks the result and stops. That proves the way into a state but says nothing about the way out. On the unit both directions happen constantly: a user empties a readout slot, a man-overboard ends, the cursor is put away, and the readout mode changes while a chart is on screen.

The compass strip shows best why the return matters. The layer header describes T_INFO_nCompassSpanInForce as the span computed on the last draw, kept together with the X origin it was computed for. That is remembered state, and remembered state can go stale. The present test finishes with the column shown, where "N" is expected at 159 + 321 - 18 - nWidth / 2 and no text may start left of x 159. Nothing after that point asks whether the span recovers once the column is gone.

With the present lines, a layer that recomputed its span only when the X origin grew would probably still pass, because the last draw in the test is the narrow one. With the new lines, the readout mode goes to DATA_BOXES_OFF, "SIS1" is emptied and the strip is drawn again. The span must then be 100 and the X origin 0. A span stuck at 34 fails at once on the first of those two values.

I also check the position of "N" after the column closes. It has to be 400 - 8 - nWidth / 2, which is 392 less half the letter. With the column it is 462 less half the letter, since 159 + 321 - 18 is 462. The two values are 70 pixels apart, so a centre computed from the old origin cannot slip through.

Text positions alone do not cover ticks, bars and marks. The stronger statement is that equal inputs give equal screens, so I want to compare whole canvases. The first compass canvas, c, is still in scope at the end of the test, and so is c2 with the column. Drawing each state a second time and counting the differing pixels covers everything the layer paints, and it needs no new coordinates.

That comparison is needed in all five tests, and they belong to two fixtures, Layers and LayersMore. A static member of Layers would not be reachable from the other fixture. I therefore put a small free function in the unnamed namespace, ahead of the Layers class. It reads both canvases through Canvas::at and returns a count. A count makes a better failure message than a plain yes or no, because a handful of pixels and half a screen point to different causes.

Comparing the words vectors directly would be shorter. However, Canvas rounds its buffer up and adds a spare word, so the vector holds more than the visible picture in general, and a mismatch would print raw packed words. Counting logical pixels states what the test means.

For the readout column, the last block leaves only the fifth slot filled. It expects the edge in columns 158 and 159 over rows 0 to 96, which is 2 * 97 or 194 pixels, and the double line at its top, at rows 95 and 96. I continue in the same block because its canvas is the reference I need. After "SIS5" is set to 0, no pixel may differ from kBack and T_INFO_u32XOrigin must return 0. Filling the slot again must reproduce the block's first canvas exactly.

For the man-overboard bar, the test ends on a screen where the bar is drawn, with the separator at x 356 and the background intact at (700, 48). I clear s_mob and draw the chart view again. "DOCK" must be found, "MOB at:" must not be, and the tab's outline must be at (0, 0) in entry 32. T_INFO_u32NavigationBarHeight is documented as 0 unless a man-overboard is in progress, so I check that too, since the banner and the overlay stacks are placed by it.

Then s_mob becomes true once more, and the new screen is compared with c. This is a second emergency in the same session, which must look like the first. The bar shows an elapsed time, so the comparison depends on the clock standing still between the two draws. The fixtures run on the virtual clock, and nothing in this stretch advances it, so I expect equal texts. That assumption would be the first thing to check if this comparison ever failed.

The cursor test loops over its cases and leaves the flag "ICAC" at 1. I add a loop over the three readout modes in a sonar pane, with s_instrument false and "HACH" at 0. In each mode the cursor is active, then put away, then active again. The middle screen must be untouched and no text may be reported. The first screen must not be empty, because otherwise the last comparison would hold for two blank canvases.

I keep that loop to the sonar pane on purpose. The chart pane probably obeys the same flag, but I would rather pin what T_INFO_vDrawInfoLayer_Instrumentation_Bare clearly promises here, namely that it draws only the cursor bar. The list of recorded texts is cleared before the hidden draw, because the preceding draw has just filled it.

Side imaging switches by "SIRO". The test ends with the column shown: no text recorded, entry 238 at (10, 10) and the background at (160, 10). I set "SIRO" to FALSE again and expect the first text at (10, 12) and the same screen as the canvas c from the start of the test. Setting it to TRUE a second time must match c2 and again record no text. If the column's fill depended on anything left from the previous draw, one of the two comparisons would show it.

One limit is worth stating. Every draw goes onto a fresh canvas, so these checks do not claim that a layer erases old pixels. They pin that the drawing depends on the current settings and not on the order in which they were reached. The view task composes each refresh into a page, so this is the property that matters for these layers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,16 @@
 
 using layers_test::drawn;
 using layers_test::kBack;
+
+// The number of pixels in which two screens of one size differ: a layer drawn
+// again under the same settings must give the same screen, whatever was drawn
+// in between.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.bmp.pixels_high; ++y)
+    for (int x = 0; x < a.bmp.pixels_wide; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return n;
+}
 
 class Layers : public layers_test::LayersTest {
  protected:
@@ -151,6 +161,17 @@
     EXPECT_EQ(count(c, 0, 95, 157, 96, entry(239)), 2 * 158);
     EXPECT_EQ(count(c, 158, 0, 159, 96, entry(239)), 2 * 97);
     EXPECT_EQ(count(c, 158, 97, 159, 479, entry(239)), 0);
+    // Switched "Off" again: no box, no line, the X origin back at 0.
+    put_u32("SIS5", 0, D_FCID);
+    Canvas off(800, 480, kBack);
+    T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&off.bmp, &ws);
+    EXPECT_TRUE(off.painted(kBack).empty());
+    EXPECT_EQ(T_INFO_u32XOrigin(), 0u);
+    // Filled once more: the same column.
+    put_u32("SIS5", FOURCC("BDEP"), D_FCID);
+    Canvas again(800, 480, kBack);
+    T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&again.bmp, &ws);
+    EXPECT_EQ(differing_pixels(c, again), 0);
   }
 }
 
@@ -354,6 +375,22 @@
   EXPECT_EQ(c.at(356, 20), entry(36));
   EXPECT_EQ(c.at(380, 46), entry(238));
   EXPECT_EQ(c.at(700, 48), kBack);
+  // The man-overboard over: the tab is back and the bar takes no rows.
+  s_mob = false;
+  EXPECT_EQ(T_INFO_u32NavigationBarHeight(), 0u);
+  drawn().clear();
+  Canvas tab(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView(&tab.bmp, &ws);
+  EXPECT_NE(find("DOCK"), nullptr);
+  EXPECT_EQ(find("MOB at:"), nullptr);
+  EXPECT_EQ(tab.at(0, 0), entry(32));
+  // A second one: the same bar as the first.
+  s_mob = true;
+  drawn().clear();
+  Canvas second(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView(&second.bmp, &ws);
+  EXPECT_EQ(find("DOCK"), nullptr);
+  EXPECT_EQ(differing_pixels(c, second), 0);
 }
 
 TEST_F(Layers, CursorBarEndsAtTheRightEdgeWhateverItsStart) {
@@ -424,6 +461,29 @@
     EXPECT_NE(find("Bearing"), nullptr);
     EXPECT_NE(find("Distance"), nullptr);
     drawn().clear();
+  }
+  // Put away, the cursor of a sonar pane takes its bar along in every readout
+  // mode; active again, it brings back the same bar.
+  s_sonar = true;
+  s_instrument = false;
+  put_u32("HACH", 0);
+  for (const DATA_BOX_OPTION option : {DATA_BOXES_OFF, DATA_BOXES_OVERLAY, DATA_BOXES_ON}) {
+    SCOPED_TRACE(option);
+    mode(option);
+    put_u32("ICAC", 1);
+    Canvas shown(800, 480, kBack);
+    T_INFO_vDrawInfoLayer_Instrumentation_Bare(&shown.bmp, &ws);
+    EXPECT_FALSE(shown.painted(kBack).empty());
+    put_u32("ICAC", 0);
+    drawn().clear();
+    Canvas hidden(800, 480, kBack);
+    T_INFO_vDrawInfoLayer_Instrumentation_Bare(&hidden.bmp, &ws);
+    EXPECT_TRUE(hidden.painted(kBack).empty());
+    EXPECT_TRUE(drawn().empty());
+    put_u32("ICAC", 1);
+    Canvas again(800, 480, kBack);
+    T_INFO_vDrawInfoLayer_Instrumentation_Bare(&again.bmp, &ws);
+    EXPECT_EQ(differing_pixels(shown, again), 0);
   }
 }
 
@@ -476,6 +536,25 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->x, 159 + 321 - 18 - nWidth / 2);
   for (const layers_test::Drawn& d : drawn()) EXPECT_GE(d.x, 159) << d.text;
+  // The column closed again: the wide span and the screen of the first draw.
+  mode(DATA_BOXES_OFF);
+  put_u32("SIS1", 0, D_FCID);
+  drawn().clear();
+  Canvas c3(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView(&c3.bmp, &ws);
+  EXPECT_EQ(T_INFO_u32XOrigin(), 0u);
+  EXPECT_EQ(T_INFO_nCompassSpanInForce(), 100);
+  n = find("N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->x, 400 - 8 - nWidth / 2);
+  EXPECT_EQ(differing_pixels(c, c3), 0);
+  // And opened once more: the narrow span and its screen.
+  mode(DATA_BOXES_ON);
+  put_u32("SIS1", FOURCC("BDEP"), D_FCID);
+  Canvas c4(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView(&c4.bmp, &ws);
+  EXPECT_EQ(T_INFO_nCompassSpanInForce(), 34);
+  EXPECT_EQ(differing_pixels(c2, c4), 0);
 }
 
 TEST_F(Layers, CrossTrackBoatAppliesTheLimitsFirst) {
@@ -546,6 +625,22 @@
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(c2.at(10, 10), gCOLOR_pcolColorTable[238]);
   EXPECT_EQ(c2.at(160, 10), kBack);
+  // FALSE again: the stack where it was, and nothing of the column.
+  put_u32("SIRO", FALSE);
+  drawn().clear();
+  Canvas c3(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&c3.bmp, &ws);
+  ASSERT_FALSE(drawn().empty());
+  EXPECT_EQ(drawn()[0].x, 10);
+  EXPECT_EQ(drawn()[0].y, 12);
+  EXPECT_EQ(differing_pixels(c, c3), 0);
+  // TRUE again: the same column, without the stack.
+  put_u32("SIRO", TRUE);
+  drawn().clear();
+  Canvas c4(800, 480, kBack);
+  T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&c4.bmp, &ws);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(differing_pixels(c2, c4), 0);
 }
 
 TEST_F(LayersMore, DebugBoxesFromTheTopAndTheNmea2000ViewDrawsNothing) {
